random-state builds a generator only from integers and rejects an existing random state. A program that wants to replay or branch a random sequence from its present point should be able to pass that state alone and get an independent one that continues with the same draws.

random_state takes the first argument as seed and sends anything that is not a T_INTEGER to method_or_bust. A random-state cell is therefore refused, although it holds exactly the two values that make_random_state needs. Binding a second name to the same cell does not help, because each draw replaces the seed and the carry in place, so both names move together. What is missing is a way to get a second cell at the same position without a round trip through random-state->list.

I want random-state itself to accept the state, since it is already the constructor for these cells and its name tells the reader what comes back. A small static helper, copy_random_state, reads the seed and carry of the given cell and passes them to make_random_state. Both numbers are plain integers that are read before the new cell is allocated, so the copy adds no concern about the collector. The helper does not draw from the source, so making a copy leaves the original sequence where it was.

The two-argument form needs a decision. A carry belongs to a seed, and silently ignoring it or mixing it with the seed of another state would hide a mistake. I accept a state only when it is the sole argument. A state followed by a carry still reaches the integer test and fails there as it does now, and integer seeds also go on to the same checks as before. The registered signature of random-state probably mentions only integers, which still has to be checked, but the test on the arguments is made here.

Take a state r with seed 99 and carry 5. Today (random-state r) ends in method_or_bust, which asks for T_INTEGER at position 1. With the new form it returns a different cell, also with seed 99 and carry 5. (random-state r 7) goes to method_or_bust both before and after. A test should check that the copy is not the same cell as r, that drawing from r leaves the copy's seed and carry alone, that the copy then gives the same draw, and that the form with a carry still fails.

@@ -23,6 +23,13 @@
   return p;
 }
 
+/* A new state at r's present position. Draws change a state in place, so a
+ * second name for r would share its progress; the copy gives the same draws
+ * as r from here on, and neither moves the other. */
+static zv_pointer copy_random_state(zv_scheme *sc, zv_pointer r) {
+  return make_random_state(sc, random_seed(r), random_carry(r));
+}
+
 /* t = seed * multiplier + carry in wrapping 64-bit arithmetic; the low 32
  * bits become the seed and the draw, the high 32 bits the carry. */
 zv_double next_random(zv_pointer r) {
@@ -32,9 +39,12 @@
   return zv_double(uint32_t(t)) / RANDOM_DIVISOR;
 }
 
-/* (random-state seed (carry plausible-default)) */
+/* (random-state seed (carry plausible-default)), or (random-state r) for an
+ * independent copy of the state r. A carry belongs to a seed, so a state
+ * followed by a carry is refused like any other seed that is no integer. */
 static zv_pointer random_state(zv_scheme *sc, zv_pointer args) {
   zv_pointer seed = car(args);
+  if (is_random_state(seed) && is_null(cdr(args))) return copy_random_state(sc, seed);
   if (!is_t_integer(seed)) return method_or_bust(sc, seed, sc->random_state_symbol, args, T_INTEGER, 1);
   if (integer(seed) < 0)
     return out_of_range_error_prepackaged(sc, symbol_name_cell(sc->random_state_symbol), int_one, seed,
